The test windows' timed waits, for the window to be exposed and for its background work to end, have limits suited to a normal machine. Let whoever runs the tests lengthen both through the environment variable TEST_TIMEOUT_FACTOR, so that slow or instrumented runs don't fail falsely. Without it, the limits stay as they are.

Two waits in the fixture can fail a test purely because of elapsed time. `Open` calls `QTest::qWaitForWindowExposed(window)` with no timeout, so Qt's default of 5000 ms applies. `WaitForTheWork` gives each `WindowWait` it finds `timeoutMs` to be destroyed, and the fixture's declaration sets that to 60000 by default. On a loaded machine, or under a memory checker, correct code can exceed either limit, and the failure then looks like a real defect. Today the only remedy is to change the numbers in the source.

Raising the constants would make every genuine hang slower to report on ordinary machines, and passing longer values to `WaitForTheWork` from individual tests would not reach the exposure wait at all. Slowness is a property of the run, not of a test, so I read a factor from the environment and apply it inside the fixture to both waits. This leaves the signatures alone, and a test that passes its own `timeoutMs` gets it scaled as well.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so bounding the factor between 1 and 100 makes those cases, as well as negative values, behave like 1. The upper bound keeps the multiplication well inside `int` for the limits used here: 60000 times 100 is 6000000. With the variable unset, the waits remain 5000 ms and 60000 ms. With the value 4 they become 20000 ms and 240000 ms, where the present code still gives up at 5000 and 60000. A value of 0 or "fast" gives the normal limits, so a typing mistake can never shorten a wait.

I have to write the 5000 out in `Open`, because a default argument cannot be scaled. I compute the scaled limit in `WaitForTheWork` once, before the loop, since the `QTRY` macro may evaluate its argument more than once. Qt Test also has its own limit per test function, 300000 ms by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised too, and the comment should say so. Waits that succeed still return as soon as their condition holds, so a larger factor only delays real failures. A useful check would set the variable to 2, keep a `WindowWait` alive slightly longer than a short `timeoutMs`, and confirm that the call passes.

@@ -11,6 +11,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A wait's limit for this run: `timeoutMs` times the environment variable TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for slow machines and instrumented builds. Unset, unreadable or
+// smaller values count as 1. Qt's own limit for a test function (QTEST_FUNCTION_TIMEOUT) is
+// separate and may have to be raised along with a large factor.
+int ScaledTimeout(int timeoutMs) {
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const WindowSetup &setup)
     : dir(setup.withEncounter), setup_(setup) {}
@@ -38,8 +50,8 @@
         window->show();
         // qVerify is called directly because QVERIFY returns without a value, which this function
         // cannot do; on failure the window is still returned.
-        QTest::qVerify(QTest::qWaitForWindowExposed(window), "the window is exposed", "", __FILE__,
-                       __LINE__);
+        const bool exposed = QTest::qWaitForWindowExposed(window, ScaledTimeout(5000));
+        QTest::qVerify(exposed, "the window is exposed", "", __FILE__, __LINE__);
     }
     return *window;
 }
@@ -71,10 +83,11 @@
 void MainWindowFixture::WaitForTheWork(int timeoutMs) const {
     if (!window)
         return;
-    // Each waiter is watched through a QPointer and must be destroyed within the timeout; waiters
-    // made after this list is taken are not waited for.
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // Each waiter is watched through a QPointer and must be destroyed within the scaled timeout;
+    // waiters made after this list is taken are not waited for.
     for (const QPointer<WindowWait> wait : window->findChildren<WindowWait *>())
-        QTRY_VERIFY_WITH_TIMEOUT(wait.isNull(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(wait.isNull(), limitMs);
 }
 
 void MainWindowFixture::ClickOnPanel(QPushButton *button) const {
